The mesh that MeshCreater writes can hold geometry that is never drawn. When welding gives two corners of a triangle the same index, that triangle still goes into the mesh, although it covers no area. Vertices that belong to no triangle, or only to such collapsed ones, are also copied, and they enlarge the bounds. The written mesh should hold just the triangles with three different corners and the vertices those use, in their present order. If none remain, the mesh stays cleared. The collected lists must not change, so vertex numbers in the mesh may differ from the collected ones.

ToMesh_ currently treats the collected lists as the finished mesh. It copies vertices whole, computes one normal and one UV per collected vertex, and assigns indices unchanged to mesh.triangles. Its only check is indices.empty(), which asks whether any triangle was collected, not whether any of them covers an area. Two kinds of dead weight get through as a result: triangles with a repeated index, and vertices that no real triangle refers to.

Both come from normal use of the collector. AddPolygon welds its first corner before it knows whether a triangle will follow, so a polygon of one or two corners leaves vertices behind without any triangle. The fan also pushes i0, i1 and i2 without comparing them, and any two corners closer than kWeldDistance, which is 0.01, can come back from AddVertex_ as the same index. The decal builder passes clipped polygons to AddPolygon whenever they have at least one point, and clipping probably produces short edges now and then.

A stray vertex costs more than memory, because RecalculateBounds runs over all of mesh.vertices. Suppose a one-corner polygon at (-0.4, 0, 0) is followed by the triangle (0, 0, 0), (0.4, 0, 0), (0, 0.4, 0), with offset 0. Today the mesh gets four vertices, the triangle list 1, 2, 3, and bounds that start at x = -0.4, although nothing is drawn left of x = 0. With the change it gets three vertices, the list 0, 1, 2, and bounds that start at x = 0.

The collapsed case shows up with the polygon (0, 0, 0), (0.4, 0, 0), (0.405, 0, 0), (0, 0.4, 0). The third corner lies 0.005 from the second, so the corners weld to 0, 1, 1, 2 and the fan gives (0, 1, 1) and (0, 1, 2). Today both triangles reach the mesh, and afterwards only 0, 1, 2 does. If the polygon stops after its third corner, (0, 1, 1) is the only triangle. The present code then writes a two-vertex mesh with nothing to draw, whereas the new code returns right after mesh.Clear(), just as it does when nothing was collected.

I could skip collapsed triangles in AddPolygon instead, but that would cover only part of the problem. The other code that collects decals calls AddVertex_ corner by corner and probably fills indices itself, so it would still deliver collapsed triangles. Skipping them there would not remove stray vertices either, and removing those from the collector would renumber vertices that the weld grid and callers refer to by index. ToMesh_ is the step that every written mesh passes through, so I filter there and leave the collected lists alone, which also keeps repeated calls with another rectangle or offset valid.

Inside ToMesh_ I first gather the triangles whose three indices differ, and the empty test moves to that filtered list. A small table then gives each collected vertex its index in the mesh, or kUnused. Numbers are handed out in collection order, so a collection without dead geometry keeps exactly the numbering it has now. Positions, normals and UVs are appended together for the used vertices, and the triangle list is then translated through the table.

Normals still come from GetNormals over the full collected lists. A collapsed triangle has two corners at the same position, so its face normal is zero and adds nothing to a shared vertex; the normals that remain are therefore the ones computed today. UVs are still taken from the positions before Push, and the bounds are still computed after it. The extra cost is one temporary index table and one temporary list of normals per build, which I accept for a mesh without dead geometry.

Tests should pin down both examples: the vertex count, the triangle list and the bounds for the stray vertex, and the single remaining triangle for the welded quad. A reused mesh that receives only a collapsed triangle should end up with no vertices and no triangles. A plain quad should keep its four vertices in order, and the collector's vertices and indices should be the same before and after ToMesh. Callers that match mesh vertices to collected ones by index would notice the renumbering; I know of none, but this still has to be checked.

@@ -3,13 +3,35 @@
  * normals and UVs. AddPolygon splits each polygon into a fan and sends its corners through
  * AddVertex_, which reuses a vertex that lies close enough. ToMesh then derives everything else
  * from the collected lists without changing them, so it can be called again with another rectangle
- * or offset. Polygons add up until Clear.
+ * or offset. Triangles that welding collapsed, and vertices that no other triangle uses, stay out
+ * of the mesh. Polygons add up until Clear.
  */
 #include "AppliquelSystem/MeshCreater.h"
 
 #include "platform/Render.h"
 
 namespace rf {
+
+namespace {
+
+// Stands in MeshIndices for a vertex that no triangle uses.
+constexpr int32_t kUnused = -1;
+
+// Corners welded into one vertex repeat its index; such a triangle covers no area.
+bool IsCollapsed(int32_t a, int32_t b, int32_t c) { return a == b || b == c || c == a; }
+
+// Per collected vertex, its index among the vertices that triangles use, or kUnused. The order is
+// kept, so when every vertex is used each one keeps its index.
+std::vector<int32_t> MeshIndices(const std::vector<int>& triangles, size_t vertexCount) {
+    std::vector<int32_t> meshIndex(vertexCount, kUnused);
+    for (int i : triangles) meshIndex[static_cast<size_t>(i)] = 0;
+    int32_t next = 0;
+    for (int32_t& i : meshIndex)
+        if (i != kUnused) i = next++;
+    return meshIndex;
+}
+
+}  // namespace
 
 void MeshCreater::Clear() {
     vertices.clear();
@@ -30,7 +52,8 @@
     // nothing added in between: the second weld gives the same index, so it is reused.
     int i2 = -1;
     // A fan around corner 0, which suits convex polygons: 5 corners give (0,1,2), (0,2,3) and
-    // (0,3,4). With fewer than 3 corners no triangle is added.
+    // (0,3,4). With fewer than 3 corners no triangle is added. Corners welded to one another still
+    // give a triangle here, with an index repeated; ToMesh_ leaves it out of the mesh.
     for (int k = 1; k < count - 1; ++k) {
         int i1 = k == 1 ? AddVertex_(poly[k]) : i2;
         i2 = AddVertex_(poly[k + 1]);
@@ -83,17 +106,27 @@
     // Clearing comes before the empty test, so a build without triangles does not leave the
     // previous shape in a reused mesh.
     mesh.Clear();
-    if (indices.empty()) return;
-    // Written straight into the mesh's lists, which keep their memory from the last build.
-    mesh.normals = GetNormals(vertices, indices);
-    mesh.uv.resize(vertices.size());
-    for (size_t k = 0; k < vertices.size(); ++k) mesh.uv[k] = GetUVs(vertices[k], uvRect);  // before the push
-    mesh.vertices = vertices;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (IsCollapsed(indices[t], indices[t + 1], indices[t + 2])) continue;
+        for (size_t k = t; k < t + 3; ++k) mesh.triangles.push_back(indices[k]);
+    }
+    if (mesh.triangles.empty()) return;
+    // Collapsed triangles have a zero normal, so the full lists give the used vertices the same
+    // normals as the filtered triangles would.
+    const std::vector<Vec3> normals = GetNormals(vertices, indices);
+    const std::vector<int32_t> meshIndex = MeshIndices(mesh.triangles, vertices.size());
+    // Only used vertices are copied: a stray one would widen the bounds.
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        if (meshIndex[k] == kUnused) continue;
+        mesh.vertices.push_back(vertices[k]);
+        mesh.normals.push_back(normals[k]);
+        mesh.uv.push_back(GetUVs(vertices[k], uvRect));  // before the push
+    }
+    for (int& i : mesh.triangles) i = meshIndex[static_cast<size_t>(i)];
     // Push moves the mesh's own copy, and the bounds are computed after it so that they enclose
     // the moved positions.
     Push(mesh.vertices, mesh.normals, offset);
     mesh.RecalculateBounds();
-    mesh.triangles.assign(indices.begin(), indices.end());
     mesh.MarkChanged();
 }
 
